In the sending-account form, the message below the connection test can describe details that are no longer in the fields. "Verbindung steht" stays after the server, port, connection mode, login name or password has been changed, and a test still running when something changes reports its outcome as if it covered the new entries. Users may save an account they believe was tested.

Changing one of those details should clear whatever message is shown there. If the details changed during a test, the form should name them and ask for another test. Editing the display name should leave the message alone.

The form tells the user whether the mail server accepted the login, and that sentence lives in `pruefMeldung_`. It is only worth something while the fields still hold what was tested. Today nothing ties the two together: the `finished` handler in the constructor turns the result into a text and never looks at the fields.

There are two ways to get a wrong statement. In the first, the test ends, the success text appears, and the user then changes another field. The server, port, login name, password and connection mode are plain `MEMBER` properties that only notify through `geaendert`, so writing one of them leaves the text standing. Among the field edits, only `setAdresse` clears the message.

The second case is a change while the test is still running. The handler assigns `pruefMeldung_` from `e.ok` and `e.meldung` whatever has happened in between. Even the address is affected: `setAdresse` clears the message, but the running test finishes later and writes its outcome for the old address into the form. A failure misleads just as a success does, because the user may already have corrected the mistake it complains about.

Take a test run with port 465 and mode TLS that succeeds, after which the user types 25 into the port field. Under the present lines the form keeps saying "Verbindung steht — der Server hat die Anmeldung angenommen." about a port nobody has tried. With the new lines the notification from the port field finds 465 against 25, and the message becomes empty.

Now take a test that is running while the user changes the server and retypes the password. Today a successful result still produces the same success sentence. With the new lines the form shows "Während der Prüfung geändert: Server, Passwort. Bitte noch einmal prüfen." That text does not begin with the opening words that `pruefMeldungGut` checks, so it is not presented as a success.

What I need first is a notion of what a test depends on. `Pruefangaben` holds the `Sendezugang` and the password field, and `abweichungen` lists the labels of the details in which two such states differ. Comparing what `zugang()` returns, rather than the raw field texts, means that two spellings leading to the same account count as the same. `Sendezugang` declares no equality operator, and a full comparison would be wrong anyway, because the display name should not invalidate a login test.

The login name needs some care. `zugang()` uses the address when the login name field is empty, so an address change also moves `benutzer`. Reporting both would tell the user that a field they never touched has changed. `abweichungen` therefore leaves "Anmeldename" out when `benutzer` equals `absender` in both states. In that situation a differing `benutzer` implies a differing `absender`, so "Adresse" is always named and no difference goes unnoticed.

For the password I compare the field as typed, not the one that is finally used. An empty field stands for the stored password, and `pw` may hold that secret by the time the test starts. Copying it into a longer-lived comparison state would spread it for no gain. The price is that typing the very password that is already stored counts as a change, which merely costs the user one more test.

For changes after a test, the constructor listens to the object's own `geaendert`. The handler keeps the state it saw last, and when a relevant detail differs it clears the message. This covers the `MEMBER` properties without turning them into hand-written setters, which would need new declarations in the class. It also means that any message in that place goes, including a refusal to save, which matches what `setAdresse` already does for the address.

The handler has to emit `geaendert` again after clearing, because a QML binding may have read the old text before the handler got its turn. This cannot loop: `zuletzt` is updated before the second signal, so the nested call finds no difference and returns. When there is no message to clear, no extra signal goes out. Setting the port default before the handler is connected makes the first remembered state the one the form really starts with.

For changes during a test, the finished handler must know the details of its own run. I move it from the constructor to the place where the test starts, let it capture `geprueft`, and connect it with `Qt::SingleShotConnection` so that it serves exactly one run. Keeping it in the constructor would require the tested state to be stored somewhere both functions can reach, which means a new member. The connection is made before `setFuture`, so even a test that ends at once finds its handler in place.

I considered restarting the test automatically when its details have changed. That would contact the server with half-typed entries and a possibly incomplete password, and several refused logins in a row are not something a form should cause by itself. Discarding the outcome and asking for another test leaves the decision with the user. Naming the changed details makes it clear why no result appears.

The rest of the sequence stays as it is. `prueft_` is still cleared before the signals, `geaendert` still precedes `pruefungFertig`, and an unchanged form gets the same success sentence or the same failure text, which is empty when `e.meldung` has no value. If the user changes a field and changes it back before the test ends, the two states match and the result is shown normally. `setAdresse` keeps its own clearing, because it also covers a change of the address text that makes no difference to the comparison.

A test should run a successful check, write another port through the property and expect an empty `pruefMeldung` with `pruefMeldungGut` false, then repeat the check and confirm that a new display name leaves the success in place. A second case should change the server right after `pruefen()` and wait for `pruefungFertig`. It should expect the message to name "Server", `prueft` to be false and a further `pruefen()` to deliver an ordinary result with a single `pruefungFertig`, which also shows that the handler of the first run does not fire twice.

@@ -3,6 +3,8 @@
  * the stored account and password, setAdresse adds a provider hint and a server preset, and zugang
  * turns the fields into a Sendezugang. pruefen hands that Sendezugang and a password to a
  * background connection test; its outcome arrives through waechter_ and becomes pruefMeldung_.
+ * That message speaks only for the details it was made with: changing one of them later clears
+ * it, and a change while the test runs replaces the outcome with a request to test again.
  * speichern writes the account and abschalten removes it, and both need the services object, which
  * comes from the constructor, setDienste or componentComplete.
  */
@@ -11,26 +13,75 @@
 #include "domain/netz/versand_speicher.h"
 #include "plattform/netzarbeit.h"
 
+#include <QStringList>
+
 namespace kontorello::ui {
 
 using namespace kontorello::domain;
+
+namespace {
+
+// The state of the form a connection test depends on.
+struct Pruefangaben {
+    Sendezugang zugang;
+    // The password field as typed; empty stands for the stored password, which is not copied here.
+    QString passwort;
+};
+
+// The labels of the details in which two states differ; empty when a test of one also speaks for
+// the other. The display name plays no part in a login and is left out.
+QStringList abweichungen(const Pruefangaben &a, const Pruefangaben &b) {
+    const Sendezugang &x = a.zugang;
+    const Sendezugang &y = b.zugang;
+    QStringList namen;
+    if (x.absender != y.absender)
+        namen << QStringLiteral("Adresse");
+    if (x.server != y.server)
+        namen << QStringLiteral("Server");
+    if (x.port != y.port)
+        namen << QStringLiteral("Port");
+    if (x.art != y.art)
+        namen << QStringLiteral("Verbindungsart");
+    // A login name that merely follows the address is covered by "Adresse" already.
+    const bool folgtAdresse = x.benutzer == x.absender && y.benutzer == y.absender;
+    if (x.benutzer != y.benutzer && !folgtAdresse)
+        namen << QStringLiteral("Anmeldename");
+    if (a.passwort != b.passwort)
+        namen << QStringLiteral("Passwort");
+    return namen;
+}
+
+// The message for a finished test; `geaenderte` names the details changed while it ran.
+QString pruefausgang(const Versandergebnis &e, const QStringList &geaenderte) {
+    if (!geaenderte.isEmpty())
+        return QStringLiteral("Während der Prüfung geändert: %1. Bitte noch einmal prüfen.")
+            .arg(geaenderte.join(QStringLiteral(", ")));
+    // pruefMeldungGut checks the opening words of this success text, so the two must change
+    // together. A failure without a message gives an empty text.
+    return e.ok ? QStringLiteral("Verbindung steht — der Server hat die Anmeldung angenommen.")
+                : e.meldung.value_or(QString());
+}
+
+} // namespace
 
 VersandEinrichtungModell::VersandEinrichtungModell(NetzDienste *dienste, QObject *parent)
     : QObject(parent), dienste_(dienste) {
-    // Runs on the UI thread once the background test ends. It clears prueft_ so pruefen can start
-    // again, and a failure without a message leaves pruefMeldung_ empty.
-    connect(&waechter_, &QFutureWatcher<Versandergebnis>::finished, this, [this] {
-        const Versandergebnis e = waechter_.result();
-        prueft_ = false;
-        // pruefMeldungGut checks the opening words of this success text, so the two must change
-        // together.
-        pruefMeldung_ =
-            e.ok ? QStringLiteral("Verbindung steht — der Server hat die Anmeldung angenommen.")
-                 : e.meldung.value_or(QString());
-        emit geaendert();
-        emit pruefungFertig();
-    });
     port_ = QStringLiteral("587");
+    // Most fields are written directly by their property and only announce it through geaendert,
+    // so this is where a message about earlier details is taken back.
+    connect(this, &VersandEinrichtungModell::geaendert, this,
+            [this, zuletzt = Pruefangaben{zugang(), passwort_}]() mutable {
+                const Pruefangaben jetzt{zugang(), passwort_};
+                if (abweichungen(zuletzt, jetzt).isEmpty())
+                    return;
+                // Updated before the signal below, so the nested call finds no difference.
+                zuletzt = jetzt;
+                if (pruefMeldung_.isEmpty())
+                    return;
+                pruefMeldung_.clear();
+                // Bindings may have read the old message before this handler ran.
+                emit geaendert();
+            });
 }
 
 void VersandEinrichtungModell::componentComplete() {
@@ -72,6 +123,7 @@
         return;
     adresse_ = adresse;
     hinweis_ = hinweisZumAnbieter(adresse).value_or(QString());
+    // Any edit of the address text clears the message, even one that leaves the account the same.
     pruefMeldung_.clear();
     // A preset fills server, port and mode only while the server field is blank, so a server the
     // user typed or loaded is never overwritten by a later address change.
@@ -123,7 +175,22 @@
         pw = gespeichertesSendepasswort(dienste_->geheimnisse()).value_or(QString());
     // Without services the test runs with default network options.
     const Netzoptionen optionen = dienste_ ? dienste_->optionen : Netzoptionen{};
-    waechter_.setFuture(plattform::pruefeVerbindungImHintergrund(pw, zugang(), optionen));
+    const Pruefangaben geprueft{zugang(), passwort_};
+    // Runs on the UI thread once the background test ends, and only for this run, because the
+    // outcome is judged against the details this run was started with. It clears prueft_ so
+    // pruefen can start again.
+    connect(
+        &waechter_, &QFutureWatcher<Versandergebnis>::finished, this,
+        [this, geprueft] {
+            const Versandergebnis e = waechter_.result();
+            prueft_ = false;
+            const Pruefangaben jetzt{zugang(), passwort_};
+            pruefMeldung_ = pruefausgang(e, abweichungen(geprueft, jetzt));
+            emit geaendert();
+            emit pruefungFertig();
+        },
+        Qt::SingleShotConnection);
+    waechter_.setFuture(plattform::pruefeVerbindungImHintergrund(pw, geprueft.zugang, optionen));
 }
 
 bool VersandEinrichtungModell::speichern() {
